MonoBlend promises an equal-power blend, but it only keeps that promise while the amount stands still. In a block where the amount changes, the dry and wet gains each move in a straight line, so their squares sum to less than one on the way. A move from 0 to 1 loses about 3 dB in the middle of the block. The powers should sum to one at every sample of a ramp, including when a long block is blended in several sections. Blocks with an unchanged amount must sound as they do now, and ramps must still start and end at the same gains.

The steady law is right. At amount 0.5, the dry and wet gains are both about 0.707 and their squares sum to 1. The trouble is confined to blocks where amount differs from previousAmount. There, process takes the square roots at the two ends only, and the along lambda interpolates each gain linearly. processSection then hands those values to applyGainRamp and addFromWithRamp, which are linear as well.

Taken as a point (dry, wet), the gains at both ends lie on the unit circle. Linear ramps move along the chord between the two points, and a chord runs inside the circle. The sum of squares therefore drops below one between the ends, and it drops further the larger the change. The header describes the class as blending by an equal-power law and spreading a change over one block, so a level dip during that block breaks the first half of the description.

For a concrete case, take a 512-sample block in which the amount goes from 0 to 1. At sample 256 the present ramps give a dry gain of 0.5 and a wet gain of 0.5, whose squares sum to 0.5, a loss of about 3 dB. If the point moves along the arc instead, sample 256 sits at 45 degrees and both gains are about 0.707, so the sum is 1. A change from 0 to 0.5 shows a milder form: halfway, the present gains are about 0.854 and 0.354 with a sum of about 0.854, whereas the arc gives about 0.924 and 0.383 with a sum of 1.

The obvious alternative is to interpolate the amount linearly and take square roots per sample. That also keeps the powers at one, but the square root is very steep near zero. In the same 0 to 1 block, the wet gain would jump from 0 to about 0.044 between the first two samples, which works against the purpose of ramping. Moving the angle at a constant rate gives a first step of about 0.003, close to the present 0.002, and the rate of change stays bounded everywhere. So I interpolate the angle and derive both gains from its cosine and sine.

processSection is declared in the header with a start and an end value for each gain, and those four values are sufficient. The angle at each end of a section can be recovered with atan2 from its dry and wet gains, so the signature can stay. Both process and processSection need that conversion, so it belongs in one small file-local function. I do this arithmetic in double and convert only the resulting gains to float, which keeps the rounding error well below anything that matters here.

Sections need some care, because a block longer than the scratch must still follow one ramp. process computes the angle at the end of each section from its position in the whole block, and it passes the gains reached there on as the start of the next section. With 1000 samples, a capacity of 512 and a change from 0 to 1, the boundary at 512 now has gains of about 0.488 and 0.512. On the arc they become about 0.694 and 0.720. The last section takes dryEnd and wetEnd directly, as the present lambda returns its target exactly at the end of the block, and the first section starts from dryStart and wetStart.

Inside processSection, the two JUCE ramp calls give way to a loop over the samples. It computes the pair of gains once per sample and applies it to every channel, so the number of trigonometric calls does not grow with the channel count. That costs more than a linear ramp, but only in blocks where the amount changes. A recurrence that rotates the pair by a fixed step would be cheaper, but it accumulates error and is harder to read, so I prefer the direct form. The branch for equal gains keeps applyGain and addFrom, so a steady blend produces the same output as before.

One consequence is audible and follows from the law itself. If two channels are identical, their half-sum equals each channel, and the gains add as amplitudes. Halfway from 0 to 1, such a block passes at a total gain of 1 today and at about 1.414 afterwards. That is the level a steady amount of 0.5 already gives, so the ramp now agrees with the settings it passes through.

A test can read the gains straight from the output. With left at 1 and right at -1, the half-sum is zero and the left output is the dry gain alone. With both channels at 1, the output is the dry gain plus the wet gain. The squares should sum to 1 within a small tolerance at every sample, for rising and falling amounts. A 1000-sample block processed with a capacity of 512 should match the same block with a capacity of 1000 within float tolerance. A following block with the same amount should show the steady gains.

@@ -1,7 +1,8 @@
 /*
  * Blends each channel with half the sum of all channels, using square-root gains so that dry and
  * wet powers sum to one. process cuts the block into scratch-sized sections and gives each section
- * its slice of one linear ramp across the whole block. processSection builds the half-sum in
+ * its slice of one ramp across the whole block. The ramp turns the point (dry, wet) along the unit
+ * circle, so the powers sum to one on the way as well. processSection builds the half-sum in
  * scratch, scales the channels by the dry gain and adds the scaled half-sum. previousAmount
  * carries the last block's amount, so a change ramps over the next block. prepare must size
  * scratch first.
@@ -9,6 +10,12 @@
 #include "dsp/MonoBlend.h"
 
 #include <cmath>
+
+// The angle of the point (dry, wet) on the unit circle: 0 is all dry, a quarter turn is all wet.
+static double blendAngle (float dry, float wet) noexcept
+{
+    return std::atan2 (static_cast<double> (wet), static_cast<double> (dry));
+}
 
 void MonoBlend::prepare (float, int blockSize)
 {
@@ -32,14 +39,13 @@
     const auto ramping = ! (amount == previousAmount);
 
     // A block longer than the scratch is blended in scratch-sized chunks along the same ramp.
-    const auto along = [numSamples] (float from, float to, int position)
-    {
-        // The block's end returns the target exactly rather than an interpolated, rounded value.
-        if (position == numSamples)
-            return to;
+    // The angle of (dry, wet) moves linearly from the old gains to the new ones.
+    const auto angleStart = blendAngle (dryStart, wetStart);
+    const auto angleTurn = blendAngle (dryEnd, wetEnd) - angleStart;
 
-        return from + (to - from) * static_cast<float> (position) / static_cast<float> (numSamples);
-    };
+    // Each section starts at the gains where the one before it ended.
+    auto dry = dryStart;
+    auto wet = wetStart;
 
     for (int start = 0; start < numSamples; start += capacity)
     {
@@ -48,9 +54,17 @@
         const auto end = std::min (start + capacity, numSamples);
 
         if (ramping)
-            processSection (buffer, start, end - start,
-                            along (dryStart, dryEnd, start), along (dryStart, dryEnd, end),
-                            along (wetStart, wetEnd, start), along (wetStart, wetEnd, end));
+        {
+            // The block's end takes the target gains exactly rather than a rounded cosine and sine.
+            const auto last = end == numSamples;
+            const auto angle = angleStart + angleTurn * end / numSamples;
+            const auto nextDry = last ? dryEnd : static_cast<float> (std::cos (angle));
+            const auto nextWet = last ? wetEnd : static_cast<float> (std::sin (angle));
+
+            processSection (buffer, start, end - start, dry, nextDry, wet, nextWet);
+            dry = nextDry;
+            wet = nextWet;
+        }
         else
             processSection (buffer, start, end - start, dryEnd, dryEnd, wetEnd, wetEnd);
     }
@@ -77,9 +91,23 @@
         return;
     }
 
-    // The ramps only run when the amount changed this block.
-    buffer.applyGainRamp (start, length, dryStart, dryEnd);
+    // The ramp only runs when the amount changed this block. Two linear gain ramps would cut across
+    // the circle and lose power in the middle, so the angle is ramped and the gains follow from it.
+    const auto angleStart = blendAngle (dryStart, wetStart);
+    const auto angleTurn = blendAngle (dryEnd, wetEnd) - angleStart;
+    const auto* mono = scratch.getReadPointer (0);
+    const auto channels = buffer.getArrayOfWritePointers();
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        buffer.addFromWithRamp (channel, start, scratch.getReadPointer (0), length, wetStart, wetEnd);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto angle = angleStart + angleTurn * i / length;
+        const auto dry = static_cast<float> (std::cos (angle));
+        const auto wet = static_cast<float> (std::sin (angle));
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto& sample = channels[channel][start + i];
+            sample = dry * sample + wet * mono[i];
+        }
+    }
 }
